The error text of CConfig records that something failed, but rarely says enough to act on. A folder that cannot be created is reported by path alone. The same goes for a subscription file that cannot be copied. An incomplete first copy of the subscription folder does not say which entries are absent, and an unreadable file that is moved aside leaves no word of its new name. These messages should give the cause where it is known, the names and the new location. Existing wording should stay at the start of each message, and a folder that later fails for a different reason may be recorded again.

The only diagnostic this class offers for set-up problems is its error text, so a message there has to carry everything a maintainer will get. Today EnsureFolder writes `Cannot create the folder "..."` and stops. A read-only disk, a missing permission and an ordinary file sitting at that path all give the same sentence, although each needs a different remedy. The copy of a single subscription file has the same shape: source, target and no cause.

The cause is lost by the order of the calls. EnsureFolder calls CreateDirectories and then asks IsDirectory again, because success is judged by the folder being there. That second test probably makes its own system call and leaves its own errno behind, so reading errno where the message is formatted would most likely report the test and not the creation. I therefore clear errno immediately before CreateDirectories and copy it into a local immediately afterwards, before anything else runs.

CDiskFile reports failures of CreateDirectories and CopyFileByPolicy as plain false and its header promises nothing about errno for either, so I treat the value as a hint. Clearing it first means that an error left over from earlier work cannot be blamed, and a value of 0 adds nothing, which leaves the message exactly as it reads now. KeepUnreadableFile already puts std::strerror(errno) in parentheses after a failed rename, so I follow that form and need no new mechanism. It still has to be checked that CreateDirectories and CopyFileByPolicy do not overwrite errno during their own clean-up.

One case deserves its own words. When a regular file occupies the folder's name, errno may be EEXIST or may be nothing at all, depending on whether the creation tests for existence first. EnsureFolder can establish this itself: IsDirectory has just said no, so if Exists says yes, something that is not a folder is there. I let that finding take precedence over the system's reason.

Take `/home/u/Documents/Quenlark/cache` as an example. If its parent refuses writing, the present message is `Cannot create the folder "/home/u/Documents/Quenlark/cache"`. With errno at EACCES the new one ends in ` (Permission denied)`. If a plain file named cache is there instead, the present message is the same sentence again, while the new one ends in ` (something that is not a folder has that name)`.

In the loop that restores the two subscription files, the condition runs from.IsFile(), to.Exists() and the copy in a single expression. A target that does not exist is the normal reason for copying, so to.Exists() may well leave ENOENT in errno. Clearing errno before the whole condition would not help. I split the condition so that the two tests come first and skip the name with continue, then clear errno, then copy. The set of files that get copied is unchanged.

The first-run copy is a different problem, because one errno cannot describe several entries. CopyDirectoryFiles returns true only when every entry was copied, and it counts folders as failures without descending into them. Comparing names answers the useful question: I list the seed folder and collect each name that does not exist in the target. With a seed holding config.xml, directory.xml and a folder named extra, today's text only says that not every entry could be copied. The new text adds `; not copied: "extra"`. A file that was created but only partly written does exist, so it is not named; if no name is absent, the sentence stays as it is.

KeepUnreadableFile has the opposite gap: it explains a failed rename but is silent after a successful one. The user's old settings or log-ins then sit under a different name, and nothing says so. I record the old and the new path through AddError and not through SaveFailed. The save is still going well at that point, and the main frame shows GetSaveErrorText as the reason for a failed save. AddError takes m_lock itself, so the call has to come before the lock_guard at the end of the function, which it does.

AddError drops a text that is already contained in m_errorText. With the reason included, a folder that keeps failing in the same way is still recorded once, but one that fails first for a missing permission and later for a full disk gives two lines. I accept that, since the second line is news and the number of distinct reasons is small. The comments in AddError and above CreatedCopy both say that a failure is recorded once, so both need correcting.

A test should put a regular file where a folder belongs and check that the error text starts with the old sentence, contains the new ending, and holds it only once after repeated getter calls. Another should use a seed with a subfolder and look for that name. A third should place an unparsable auth.xml, call SaveCredentials, and expect the .broken path in GetErrorText and an empty GetSaveErrorText. Checks on the system's reason should look only for the opening words, because strerror follows the locale.

@@ -46,6 +46,37 @@
     return check;
 }
 
+// Adds the system's reason to a message, as in " (Permission denied)". Error 0 means that no
+// reason is known and leaves the message as it is.
+void AppendReason(CUtf8String& text, int error)
+{
+    if (error != 0)
+    {
+        text << " (" << std::strerror(error) << ")";
+    }
+}
+
+// The names in the folder seed that do not exist in the folder target, quoted and separated by
+// commas; empty when none is absent or the seed cannot be listed.
+CUtf8String AbsentNames(const CDiskFile& seed, const char* target)
+{
+    CUtf8String names;
+    std::list<CDiskFile> entries;
+    if (!seed.List(entries))
+    {
+        return names;
+    }
+    for (const CDiskFile& entry : entries)
+    {
+        const CDiskFile copy(target, entry.GetFileName());
+        if (!copy.Exists())
+        {
+            names << (names.IsEmpty() ? "\"" : ", \"") << entry.GetFileName() << "\"";
+        }
+    }
+    return names;
+}
+
 std::mutex g_configLock;
 std::unique_ptr<CConfig> g_config;
 
@@ -221,6 +252,11 @@
         {
             error.Format("Not every entry of \"%s\" could be copied to \"%s\"", seed.GetPath().GetString(),
                          target);
+            const CUtf8String absent = AbsentNames(seed, target);
+            if (!absent.IsEmpty())
+            {
+                error << "; not copied: " << absent;
+            }
             AddError(error);
         }
         // Made even without a seed, so that the tree file can be written later.
@@ -236,12 +272,19 @@
     {
         const CDiskFile from(seed.GetPath().GetString(), name);
         const CDiskFile to(target, name);
-        if (from.IsFile() && !to.Exists() &&
-            !CDiskFile::CopyFileByPolicy(from.GetPath().GetString(), to.GetPath().GetString(),
+        if (!from.IsFile() || to.Exists())
+        {
+            continue;
+        }
+        // Cleared after the tests above, which may set errno themselves.
+        errno = 0;
+        if (!CDiskFile::CopyFileByPolicy(from.GetPath().GetString(), to.GetPath().GetString(),
                                          CDiskFile::kCopyIfMissing))
         {
+            const int reason = errno;
             error.Format("Cannot copy \"%s\" to \"%s\"", from.GetPath().GetString(),
                          to.GetPath().GetString());
+            AppendReason(error, reason);
             AddError(error);
         }
     }
@@ -260,13 +303,24 @@
     // Works on a copy because folder is const; the result of CreateDirectories is not trusted, and
     // success is judged by checking IsDirectory again.
     CDiskFile creator(folder);
+    errno = 0;
     creator.CreateDirectories();
+    // Taken at once: the check below may overwrite errno.
+    const int reason = errno;
     if (folder.IsDirectory())
     {
         return true;
     }
     CUtf8String error;
     error.Format("Cannot create the folder \"%s\"", folder.GetPath().GetString());
+    if (folder.Exists())
+    {
+        error << " (something that is not a folder has that name)";
+    }
+    else
+    {
+        AppendReason(error, reason);
+    }
     AddError(error);
     return false;
 }
@@ -280,7 +334,8 @@
         return;
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    // Folder accessors run for every download: a folder that keeps failing is recorded once.
+    // Folder accessors run for every download: a folder that keeps failing for the same reason is
+    // recorded once.
     if (m_errorText.Find(text) >= 0)
     {
         return;
@@ -347,8 +402,8 @@
     return EnsureFolder(folder) ? folder : library;
 }
 
-// Returns the path even when it cannot be recreated; that failure is recorded once in the error
-// text.
+// Returns the path even when it cannot be recreated; that failure is recorded in the error text,
+// once for each reason.
 CDiskFile CConfig::CreatedCopy(const CDiskFile& folder)
 {
     CDiskFile copy;
@@ -559,6 +614,11 @@
             SaveFailed(error);
             return false;
         }
+        // Not a save failure, so it goes to the error text only.
+        CUtf8String notice;
+        notice.Format("The unreadable \"%s\" is kept as \"%s\"", file.GetPath().GetString(),
+                      kept.GetString());
+        AddError(notice);
     }
     std::lock_guard<std::mutex> hold(m_lock);
     this->*unreadable = false;
